Two lifecycle tests accept wrong callback sequences. The scene change test looks at just the last four calls of the frame, so extra callbacks on the kept object earlier in that frame go unnoticed. The exception test merely looks for two calls somewhere in the list. Both should fail on a missing, extra or misordered callback in the frames they examine, including the frame that follows.

The scene change test takes the calls of the frame that loads scene "two" and copies the last four into `tail`. Its comment says that nothing from `keep` comes in between, but the comparison proves this for those four positions alone. `after.end() - 4` also assumes that at least four calls were recorded, so a regression that loses calls would make the iterator arithmetic invalid instead of giving a readable mismatch. The exception test has a similar weakness: two `std::find` checks confirm that "good.Update" and "bad.LateUpdate" are present, but say nothing about order, repetition or the other calls.

Suppose the scene load wrongly disabled and re-enabled the kept object, giving "keep.OnDisable", "keep.OnEnable" and then "local.OnDisable", "local.OnDestroy", "fresh.Awake", "fresh.OnEnable". The last four calls are still the expected ones, so the present test passes. Comparing the whole list fails at "keep.OnDisable". In the exception test, a list without "good.LateUpdate" passes today because no line asks for it, whereas an exact comparison rejects it.

I compare complete frames instead of adding more searches for forbidden calls. A search for "keep.OnDisable" would catch one mistake, while equality covers the whole sequence and prints both lists when it fails. The world updates components in creation order, with every Update before the first LateUpdate, so the full lists are predictable. In the loading frame, `keep` and `local` each get Update and LateUpdate, and then the four calls checked today follow. The new list therefore contains the old check. The checks on `Find` and `activeScene` stay as they are.

One more frame after the load is worth pinning down. `fresh` was created at the end of the previous frame, so its Start comes first, followed by the updates of `keep` and `fresh`. A second Awake, OnEnable or Start on `keep` would show up there, which is the practical meaning of an object surviving a scene change.

For the exception test, the recorded list currently includes the waking and Start calls, because nothing empties it before the throwing frame. I run an ordinary frame and call `Take()` before installing the hook, so the comparison does not depend on how the Starts of two components are ordered. The throwing frame must then give "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate". "bad.Update" is in the list because `Recorder` notes the call before it runs the hook. The hook stays installed, so a further frame throws again and must give the same four calls. This shows that `bad` is still enabled after its first failure. The log check for "boom" stays directly after the first throwing frame, so it still tests that frame's message.

@@ -192,15 +192,17 @@
     Take();
     world.LoadScene("two");
     Frame();
-    const Calls after = Take();
-    // The frame also records ordinary updates, so only the last four calls are compared. They show
-    // the old scene's object being torn down before the new scene's object wakes, with nothing
-    // from keep in between.
-    const Calls tail(after.end() - 4, after.end());
-    EXPECT_EQ(tail, (Calls{"local.OnDisable", "local.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+    // Both old objects finish the frame's ordinary updates. Then the old scene's object is torn
+    // down before the new scene's object wakes. The whole frame is compared, so any lifecycle
+    // callback on keep besides its updates would fail here.
+    EXPECT_EQ(Take(), (Calls{"keep.Update", "local.Update", "keep.LateUpdate", "local.LateUpdate", "local.OnDisable",
+                             "local.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("local"), nullptr);
     EXPECT_EQ(world.activeScene(), "two");
+    Frame();
+    // In the new scene keep just goes on updating: only fresh gets a Start.
+    EXPECT_EQ(Take(), (Calls{"fresh.Start", "keep.Update", "fresh.Update", "keep.LateUpdate", "fresh.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -233,14 +235,19 @@
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
     auto& bad = world.CreateObject("bad").AddComponent<Recorder>("bad");
     world.CreateObject("good").AddComponent<Recorder>("good");
+    // Gets waking and Start out of the way, so the lists below hold ordinary updates alone.
+    Frame();
+    Take();
     bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     Frame();
     EXPECT_TRUE(log.ContainsPart("boom"));
-    const Calls c = Take();
-    EXPECT_NE(std::find(c.begin(), c.end(), "good.Update"), c.end());
     // The throw costs bad only the rest of that Update; it stays enabled and gets its LateUpdate
-    // in the same frame.
-    EXPECT_NE(std::find(c.begin(), c.end(), "bad.LateUpdate"), c.end());
+    // in the same frame, and good misses nothing.
+    const Calls wholeFrame{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"};
+    EXPECT_EQ(Take(), wholeFrame);
+    // The hook is still set and throws again: a component that failed once is updated as before.
+    Frame();
+    EXPECT_EQ(Take(), wholeFrame);
 }
 
 TEST(TransformTest, ParentScaleAndRotationCompose) {
